When the stored-position reference is applied, it goes out as an external location with a fixed uncertainty: 10, or the looser 100 when the limit applies with at least six pseudoranges. That figure ignores the stored fixes behind the median. A reference taken from rough fixes, or from places hundreds of metres apart, claims the same quality as one from a single good fix, so the filter can trust it too much. The uncertainty should grow with the typical scatter and accuracy of the stored fixes, up to the 300 m apply distance. The present 10 and 100 should remain the minimums.

ApplyAps() starts with unc at 10.0 and replaces it with 100.0 when apsLimit is set and nPr is at least 6. Neither value depends on the entries in recent_. The reference is a median of latitudes and a median of longitudes, so its quality varies with the entries. One good fix gives a point where the receiver really stood, while two distant places give a midpoint where it may never have been. In both cases the reference claims 10 outside the limited branch.

The data for a better figure is already stored. Each entry has a position and an accuracy, and RecentPosMedian() already reduces the list to one number per kind. I therefore add kind 4, which takes for each entry the larger of its distance from apsRef_ and its horizontalUncM. The median of these values describes a typical entry, so one distant place among several close ones does not dominate. A maximum would let that single place decide, and a mean would be pulled toward it.

I prefer this to caching another value beside the reference, because that would need a new member in the class. Computing the scatter when the reference is applied costs one short pass over the list. It does require apsRef_ to be valid first, and the comment on RecentPosMedian() says so. In ApplyAps() this should hold, since the reference is already being applied when the scatter is needed. I take the larger of distance and accuracy rather than their sum. A lone fix then gives its own accuracy, and a tiny rounding error in the distance cannot disturb it.

The handling of even counts needs care. The upper middle value joins the average only when it is below kStaleS, which is 3600. That limit is meant for ages in seconds and makes no sense for metres. With scatter values of 20, 40, 4000 and 5000, the present rule would find no partner and return 40, which hides the fact that half of the entries are far away. Exempting kind 4 gives 2020 instead. Latitudes, longitudes and ages still go through the same comparison as before.

The result also needs an upper bound. I cap the scatter at kApplyM, because a reference farther than 300 m from the filter's position is not applied, so a larger figure adds nothing useful. A huge value could probably also make dead reckoning treat the external position as invalid, since ExtPosValid() requires an uncertainty below 10000. With the cap, the 2020 above becomes 300. The values 10 and 100 become floors, so the uncertainty is never tighter than it is today. The condition on ComputeEA(1) stays as it is.

Take a single stored fix with an accuracy of 40. Outside the limited branch the reference gets 10 today, and it gets 40 with the new lines. Now take two fixes at latitudes 48.000 and 48.004 with the same longitude and an accuracy of 20 each. The reference lies at 48.002, about 222 m from both. Today it gets 10, or 100 in the limited branch. With the new lines it gets about 222 in both branches.

Existing use should keep its values where the stored fix is good. The stored-position test stores a fix with accuracy 10 through AAPTAE() and then calls ApplyAps() with eight pseudoranges. One such fix gives a scatter of 10, so the result is still 10 without the limit and 100 with it. The position manager passes kApsLimit and its pseudorange count, and its call needs no change.

A test should pin down the lone fix at accuracy 40, the pair about 222 m from its midpoint in both branches, and a pair far enough apart to reach the 300 cap. A direct check of kind 4 with an even count and an upper middle value above 3600 would protect the exemption. An age median with 4000 as the upper middle value should still ignore that value.

@@ -26,6 +26,10 @@
 constexpr double kSameSpotDeg = 1e-5;
 constexpr double kStaleS = 3600.0;
 constexpr double kApplyM = 300.0;
+// The least uncertainty sent with the reference: the usual one, and the looser one for an epoch
+// that has enough pseudoranges of its own.
+constexpr double kRefUncM = 10.0;
+constexpr double kRefUncLooseM = 100.0;
 constexpr uint32_t kWeekS = 604800;
 // A site where low satellites are seen only through two openings.
 constexpr double kSkySite[2] = {52.218123, 21.01365};
@@ -143,7 +147,10 @@
         fix.longitudeDeg, static_cast<unsigned long>(r.gpsMs));
 }
 
-// Kind 1 takes latitudes, 2 longitudes, and any other kind ages in seconds. An empty list gives 0.
+// Kind 1 takes latitudes, 2 longitudes, 4 the scatter in metres around apsRef_, and any other kind
+// ages in seconds. An empty list gives 0.
+// The scatter of an entry is its distance from the reference or its stored accuracy, whichever is
+// larger. Kind 4 therefore needs apsRef_ to be built first, and its result is not cached.
 double LxPeKF::RecentPosMedian(int kind) {
     double values[kRecent];
     const int n =
@@ -161,6 +168,9 @@
             values[i] = r.position.latDeg;
         } else if (kind == 2) {
             values[i] = r.position.lonDeg;
+        } else if (kind == 4) {
+            const LxPeLla spot = {r.position.latDeg, r.position.lonDeg, 0.0};
+            values[i] = std::fmax(lxpe_LlaDistance2d(apsRef_, spot), r.position.horizontalUncM);
         } else {
             const double t = static_cast<double>(r.gpsWeek) * kWeekS + r.gpsMs / 1000.0;
             values[i] = static_cast<double>(now) - t;
@@ -188,9 +198,10 @@
     double next = 0.0;
     // For an even count the upper middle value joins only if below 3600. Ages 10, 20, 40 and 5000
     // give 30; with 4000 in place of 40 no partner is found and the result is 20. Degrees are
-    // always below that limit.
+    // always below that limit. It is a limit on age, so the metres of kind 4 are exempt: there a
+    // far upper middle value has to count.
     for (int j = half; j < n; ++j) {
-        if (values[j] < kStaleS && (!found || values[j] < next)) {
+        if ((kind == 4 || values[j] < kStaleS) && (!found || values[j] < next)) {
             next = values[j];
             found = true;
         }
@@ -278,12 +289,16 @@
     apsLms_ = lmsNow_;
     BuildUsedSet(&m_setUsedSvs, kfSvs_, true);
     route_.extLocVerification = 1;
-    double unc = 10.0;
+    // Stored fixes that are rough or far apart make the median a weaker reference, so the
+    // uncertainty grows with their scatter. It stops at kApplyM, because a reference farther than
+    // that from the filter's position is not applied at all.
+    const double scatter = std::fmin(RecentPosMedian(4), kApplyM);
+    double unc = std::fmax(kRefUncM, scatter);
     bool feed = true;
-    // With apsLimit set and at least six pseudoranges, the reference gets a looser 100 in place of
-    // 10 and is sent only if ComputeEA(1) is below 15. The rerun below happens either way.
+    // With apsLimit set and at least six pseudoranges, the reference gets at least a looser 100 in
+    // place of 10 and is sent only if ComputeEA(1) is below 15. The rerun below happens either way.
     if (apsLimit != 0 && nPr >= 6) {
-        unc = 100.0;
+        unc = std::fmax(kRefUncLooseM, scatter);
         // The state carried to now, its accuracy not kept.
         feed = ComputeEA(1) < 15.0;
     }
